The session fuzzer creates one cipher context per input and destroys it only at the very end. State that leaks between two live contexts, or a context created or destroyed while another is in use, is therefore never exercised, although hosts may hold several at once. One input should be able to interleave calls on two contexts and to replace or destroy either of them midway. After each step, the record of every live context must match its own model. An input whose first nonce length is refused still stops there. Saved inputs must still run, though some of their steps may decode differently.

LLVMFuzzerTestOneInput decodes a key, a nonce length and a nonce, calls chacha20_init once, and then runs up to 64 steps on the single state that call returns. Each step ends with check_record on that same state, and chacha20_destroy comes once, after the loop. So in any one input there is exactly one live context, its creation is always the first call, and its destruction is always the last.

That shape hides a whole class of faults. Suppose the library kept a counter, a scratch block or a cached key in static storage instead of in the record. With one context per input, the static copy always belongs to that context, so every status, record and output byte would agree with the model. The fault appears only when a second context moves the shared data between two calls on the first. Nothing in the current loop can do that.

The lifecycle is equally narrow. A refused chacha20_init is only tried as the first call, when no context exists, and the function then returns 0. Whether a refusal or a success disturbs a context that is already running is never asked. Whether destroying one context harms another is not asked either.

I want two slots, each pairing a chacha20_state pointer with the Model that says what the record must hold. Two are enough to show interference between contexts. More slots would mostly dilute the 64 steps and spend more input on keys. I make the pair a small struct, Session, because state and model are passed side by side today, and with two of each it becomes easy to hand over the state of one with the model of the other. run_encrypt and run_seek therefore take the Session. run_null_encrypt uses no model, so it keeps taking just the state.

The alternative would be to create a second, fixed context at the start and check it at the end. That is shorter, but it would only show that an idle context stays idle. It would not interleave encrypt calls and seeks on both sides, and it would leave creation and destruction at the edges of the input. Letting the input drive both slots costs little more and leaves the order to the fuzzer.

For the decoding I want the prefix to stay as it is: 32 key bytes, the nonce length, then 16 nonce bytes for the first context. If that nonce length is refused, the function still returns 0 without going further. The step byte then carries more meaning. Its top bit picks the slot, and the low seven bits below 0x78 keep the current meaning, the value modulo 8. Low values 0x78 to 0x7b replace the slot's context, and 0x7c to 0x7f destroy it. Any step that picks an empty slot opens a context there, so no step is wasted on having nothing to act on.

Take the step byte 0x11 first. It is 17, and 17 % 8 is 1, so today it is a run_encrypt call with separate buffers. Under the new decoding the top bit is clear and 0x11 is below 0x78, so it is still that call on slot 0, provided slot 0 is live. Now take 0x80 as the first step. Today 128 % 8 is 0, which is again a run_encrypt on the only context. Under the new decoding it picks slot 1, which is empty, so the following 49 bytes become a key, a nonce length byte and a nonce for a second context.

The byte 0x7c shows the other change. Today 124 % 8 is 4, so it is a run_seek. With the new decoding it destroys the context in slot 0. A later step byte that picks slot 0, such as 0x11, then creates a fresh one. Any saved inputs thus remain runnable, because FuzzInput gives zero past its end and every byte still decodes to some step, but steps with the top bit set or with values from 0x78 up do something else. I accept that. Spending a separate byte on the slot would shift every later read and disturb old inputs far more.

Opening needs some care about order. I create the new context while the slot's old one is still alive, and only destroy the old one once the new one is accepted. That way a refused chacha20_init runs beside a live context, which must carry on unharmed, and a successful one must hand out a different record. The latter is worth an explicit check that the new pointer differs from the slot's current one. The header says that a refused nonce length leaves *state_out untouched, so the sentinel pointer 0x5a5a5a5a moves along with that check unchanged.

The explicit destroy step covers the other order, in which the record is released before the next context in that slot is made. Without AddressSanitizer, the allocator may well hand the same memory out again, and the new context must then show nothing of the old one. check_record already compares the keystream buffer with the expected bytes, so leftovers there would be noticed. With AddressSanitizer, freed memory is probably held back for a while, so reuse will be rarer in such builds. I make no attempt to force it.

After each step, both live records have to be checked, not just the one that was used. That is the core of the change: a call on slot 0 that alters the record in slot 1 should fail right at that step, with the guilty call as the last one made. The same routine also checks that two live slots never hold the same pointer. This roughly doubles the cost of record checking for inputs that keep two contexts open, since each record check probably computes one reference block. With at most 64 steps per input I think that is acceptable.

Both contexts must be released when the loop ends, or the leak checker would rightly complain. Closing every slot, and treating an empty slot as nothing to do, covers the inputs that end with two, one or no live contexts. The early return after a refused first nonce creates nothing, so it has nothing to release.

There are a few edge cases to keep straight. If the input runs out in the middle of a key or nonce, the remaining bytes read as zero. A nonce length byte of zero picks length 8, so such an open still succeeds. A refused open on an empty slot leaves it empty, and the next step that picks the slot tries again. A refused open on a live slot leaves both its context and its model as they were. A 16-byte nonce still gives a valid context whose encrypt and seek calls are refused, and having it next to a working one is a useful combination.

What this has to pin down is simple to state. For any interleaving, the status of each encrypt and seek call equals what that context's own model returns, and each live record equals its own model after every step. The existing checks on statuses, output bytes and null pointers all stay. The comment at the top of the file describes a single session with one record, so it has to describe the second context and the midway replacement as well.

@@ -1,9 +1,11 @@
-// Differential fuzzing of a whole cipher session. The input decodes to a
+// Differential fuzzing of whole cipher sessions. The input decodes to a
 // key, a nonce length (valid or not) and a sequence of seeks and encrypt
-// calls of any length, in place or not, at odd addresses. Every status and
-// the whole record after each call must match a small plain model of
-// counter, position and exhaustion written here; every output byte must
-// match OpenSSL's keystream.
+// calls of any length, in place or not, at odd addresses. The sequence may
+// also run a second context beside the first, and replace or destroy either
+// of them midway. Every status, and after each step the whole record of
+// every live context, must match a small plain model of counter, position
+// and exhaustion written here; every output byte must match OpenSSL's
+// keystream.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -73,6 +75,14 @@
     }
 };
 
+// A slot for one context of the library, beside the model of what its record
+// must hold. The slot is empty while state is null.
+struct Session {
+    chacha20_state *state = nullptr;
+    Model model{};
+};
+using Sessions = Session[2];
+
 // The record must be the model's, field by field.
 void check_record(const chacha20_state *s, const Model &m) {
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(s->words[i] == fuzz_sigma[i]);
@@ -89,12 +99,57 @@
     FUZZ_CHECK(std::memcmp(s->keystream, expected.data(), 64) == 0);
 }
 
+// Every live context, not only the one just used: a call on one must leave
+// the other as it was, and the two must not share a record.
+void check_sessions(const Sessions &sessions) {
+    FUZZ_CHECK(sessions[0].state == nullptr || sessions[0].state != sessions[1].state);
+    for (const Session &s : sessions)
+        if (s.state != nullptr) check_record(s.state, s.model);
+}
+
 size_t decode_nonce_len(FuzzInput &in) {
     static const size_t lengths[] = {
         8, 12, 16, 0, 4, 7, 9, 11, 13, 15, 24, (1ull << 32) + 8, (1ull << 32) + 12, ~size_t(0)};
     const uint8_t b = in.byte();
     // Mostly valid lengths, so that sessions get going.
     return b < 192 ? lengths[b % 3] : lengths[b % (sizeof lengths / sizeof *lengths)];
+}
+
+// Destroys the slot's context, if it holds one, and leaves the slot empty.
+void close_session(Session &s) {
+    if (s.state == nullptr) return;
+    FUZZ_CHECK(chacha20_destroy(s.state) == CHACHA20_OK);
+    s = Session{};
+}
+
+// Decodes a key, a nonce length and a nonce, and puts a context made from
+// them into the slot. A context already there lives until the new one is
+// made, and stays in place if the nonce length is refused. Returns whether a
+// new context was made.
+bool open_session(Session &s, FuzzInput &in) {
+    Model m{};
+    in.fill(m.key, 32);
+    m.nonce_len = decode_nonce_len(in);
+    in.fill(m.nonce, 16);
+    const bool valid = m.nonce_len == 8 || m.nonce_len == 12 || m.nonce_len == 16;
+    // Exactly the nonce bytes the call may read.
+    std::vector<uint8_t> nonce(m.nonce, m.nonce + (valid ? m.nonce_len : 1));
+
+    auto *const untouched = reinterpret_cast<chacha20_state *>(uintptr_t(0x5a5a5a5a));
+    chacha20_state *state = untouched;
+    const int status = chacha20_init(&state, m.key, 32, nonce.data(), m.nonce_len);
+    if (!valid) {
+        FUZZ_CHECK(status == CHACHA20_E_NONCE_LENGTH);
+        FUZZ_CHECK(state == untouched);
+        return false;
+    }
+    FUZZ_CHECK(status == CHACHA20_OK);
+    // The record of a live context is never handed out again.
+    FUZZ_CHECK(state != s.state);
+    close_session(s);
+    s.state = state;
+    s.model = m;
+    return true;
 }
 
 size_t decode_length(FuzzInput &in) {
@@ -119,7 +174,9 @@
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 131 + seed);
 }
 
-void run_encrypt(chacha20_state *state, Model &m, FuzzInput &in, bool in_place) {
+void run_encrypt(Session &s, FuzzInput &in, bool in_place) {
+    chacha20_state *const state = s.state;
+    Model &m = s.model;
     const size_t len = decode_length(in);
     const size_t in_shift = in.byte() % 16, out_shift = in.byte() % 16;
     const uint8_t seed = in.byte();
@@ -180,66 +237,65 @@
     FUZZ_CHECK(buf[0] == 1 && buf[7] == 8);
 }
 
-void run_seek(chacha20_state *state, Model &m, FuzzInput &in) {
+void run_seek(Session &s, FuzzInput &in) {
     const uint32_t high = fuzz_u32_near_edges(in), low = fuzz_u32_near_edges(in);
     const uint8_t mode = in.byte();
     const uint32_t offset = mode < 200 ? mode % 64 : mode < 240 ? 64 + in.byte() : in.u32();
-    const int expected = m.seek(high, low, offset);
-    FUZZ_CHECK(chacha20_seek(state, high, low, offset) == expected);
+    const int expected = s.model.seek(high, low, offset);
+    FUZZ_CHECK(chacha20_seek(s.state, high, low, offset) == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
-    Model m;
-    in.fill(m.key, 32);
-    m.nonce_len = decode_nonce_len(in);
-    in.fill(m.nonce, 16);
-    const bool valid = m.nonce_len == 8 || m.nonce_len == 12 || m.nonce_len == 16;
-    // Exactly the nonce bytes the call may read.
-    std::vector<uint8_t> nonce(m.nonce, m.nonce + (valid ? m.nonce_len : 1));
-
-    auto *const untouched = reinterpret_cast<chacha20_state *>(uintptr_t(0x5a5a5a5a));
-    chacha20_state *state = untouched;
-    const int status = chacha20_init(&state, m.key, 32, nonce.data(), m.nonce_len);
-    if (!valid) {
-        FUZZ_CHECK(status == CHACHA20_E_NONCE_LENGTH);
-        FUZZ_CHECK(state == untouched);
-        return 0;
-    }
-    FUZZ_CHECK(status == CHACHA20_OK);
-    check_record(state, m);
+    Sessions sessions;
+    if (!open_session(sessions[0], in)) return 0;
+    check_sessions(sessions);
 
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        // The top bit picks the slot. Of the other seven bits, the values
+        // below 0x78 pick a call on its context, the next four replace the
+        // context and the last four destroy it. Whatever they say, an empty
+        // slot is opened first.
+        const uint8_t code = in.byte();
+        Session &s = sessions[code / 128];
+        const int low = code % 128;
+        const int action = s.state == nullptr ? 8 : low < 0x78 ? low % 8 : low < 0x7c ? 8 : 9;
+        switch (action) {
         case 0:
         case 1:
-            run_encrypt(state, m, in, false);
+            run_encrypt(s, in, false);
             break;
         case 2:
         case 3:
-            run_encrypt(state, m, in, true);
+            run_encrypt(s, in, true);
             break;
         case 4:
         case 5:
-            run_seek(state, m, in);
+            run_seek(s, in);
             break;
         case 6: {
             static uint8_t empty;
             size_t written;
             uint64_t block;
             uint32_t offset;
-            FUZZ_CHECK(chacha20_encrypt(state, &empty, &empty, 0) ==
-                       m.encrypt(0, &written, &block, &offset));
+            FUZZ_CHECK(chacha20_encrypt(s.state, &empty, &empty, 0) ==
+                       s.model.encrypt(0, &written, &block, &offset));
             break;
         }
+        case 8:
+            open_session(s, in);
+            break;
+        case 9:
+            close_session(s);
+            break;
         default:
-            run_null_encrypt(state, in);
+            run_null_encrypt(s.state, in);
             break;
         }
-        check_record(state, m);
-    }
-    FUZZ_CHECK(chacha20_destroy(state) == CHACHA20_OK);
+        check_sessions(sessions);
+    }
+    for (Session &s : sessions) close_session(s);
     return 0;
 }
